When an identity check for several shelf entries overruns its wait, every entry that carries a file comes back as being on an unreachable volume. This includes entries whose files the check has already probed. One hung folder therefore makes healthy files look unverifiable, and it hides the real finding for a file that is missing or replaced.

Entries that the check has already answered when the wait ends should keep those answers, and the rest should stay unreachable as today. This should also hold when a repeated request joins a check that is still running. The length of the wait must not change.

`identityCandidates` hands one piece of work to `within`. That work walks the shared entries in order, calls `ShelfDragIdentityGate::candidates` for each entry and collects the results in a local vector. The caller sees this vector only when the whole walk has ended. If `within` gives no value, the fallback loop calls `uncheckedCandidates` for every entry, so whatever the checking thread has already found is ignored.

The cause is that the answers live only inside the work until it returns. A single slow entry therefore decides the outcome for all of them. The fallback cannot tell an entry that was probed in a millisecond from one that is stuck, because nothing outside the lambda records how far the walk has come.

This matters because of what the gate does with the candidates. `ShelfDragIdentityGate::assess` gives every candidate's entry a source state and keeps the first refusal in candidate order. A healthy file carried together with a file on a hung folder is therefore marked as unverifiable. If a file that is really missing comes first, the user reads that it could not be checked instead of that it is gone.

Take two entries, A and B, with the default limit of 400 ms. A's file is in place and B's folder hangs. Under the present lines `checked` is empty after the wait, and both entries get `Unavailable` with `volumeUnreachable`. Under the new lines the work has recorded A's candidates before it reaches B, so A comes back with its real `Present` result and B alone is unreachable. The action is still refused, because B's candidate is one that the gate does not let pass.

I record the answers in a small object, `IdentityProgress`, which the caller and the work both hold by shared pointer. The checking thread appends one list of candidates per entry, and the caller copies the lists when its wait ends. A mutex guards both sides, because the thread may be appending at the very moment the caller reads. The caller takes a copy, so it never holds a reference into a vector that can still grow.

One list per entry is enough to match answers to entries. The walk goes in order, so the list at index 0 belongs to the first entry, and any index at or beyond the number of lists has no answer yet. An entry that yields no candidates still appends an empty list, which keeps the positions aligned. An entry is recorded only after all its files are probed, so if its second file hangs, the entry as a whole falls back to `uncheckedCandidates`. That is the cautious reading, and no half-checked entry is presented as complete.

Joining needs separate care. The pool joins work whose key matches a piece that is still queued or running, so when a user repeats a drag while the folder hangs, the second call's lambda never runs. Its own progress object would stay empty, and the healthy entries would turn unverifiable on the second attempt although the first attempt had reported them correctly. To avoid that, a running check publishes its progress under its key, and a caller whose wait has ended looks there first and uses its own progress only if nothing is published.

The work itself does the publishing, as its first step, through `PublishedProgress`. If the caller published before submitting, a joined call would overwrite the entry of the check that is really running with its own empty one. The destructor of `PublishedProgress` withdraws the progress, so it is also withdrawn when a probe throws, and the error still reaches the caller through `within` as it does now. The map is never destroyed, because a thread held by a hung folder may still reach it as the program ends.

I considered submitting each entry as its own check, which would also answer entries that come after a stuck one. The pool, however, has only four threads and refuses work beyond sixteen outstanding checks, so one large drag could exhaust it and refuse unrelated checks. Keeping one piece of work per call leaves those limits with the meaning they have today. The price is that order matters: if B comes first in the example, nothing has been answered when the wait ends, and both entries are unreachable, as they are now.

`lookAt` has a similar fallback, but I leave it alone. Its declaration promises that when the looks do not end in time, none follows a move and every place is on an unreachable volume, so partial answers would break a stated contract. The declaration of `identityCandidates` speaks of an entry that could not be probed in time, which already describes a result decided entry by entry.

The answers taken from a joined check may be older than the second request, because its earlier entries were probed when that check began. This adds no new kind of staleness, since a joined call that ends in time already receives the whole result of the earlier run. While an entry with a file is still unanswered, the combined result contains an unreachable candidate, so the gate refuses the action anyway. The older answers then affect only the states and the refusal text.

A few timing cases remain. If a call's own work finishes just after its wait ends, its progress holds all the lists and the caller gets the full answer. If a joined check finishes in the short gap between the end of the wait and the lookup, its progress is already withdrawn, and the joined caller falls back to unreachable for all its entries that carry files. That is today's result, and I accept it rather than keep finished answers around, where a later request might take them for fresh ones. When the pool refuses the work and no check with that key is running, both sources are empty, and the result is again the same as today.

The key was built inside the call to `within`. It now has to be complete before the lambda is made, because the lambda captures it for publishing and the fallback needs it for the lookup. Its content stays the same, so the same calls join as before. The work also still returns the same vector, so a check that ends in time gives the same candidates in the same order.

A test should use a file system that answers for one path and blocks on another. With the healthy entry first, it should expect that entry's real result followed by one unreachable candidate, and a second identical call made while the first check is still held should give the same pair. With the blocked entry first, both should be unreachable. A missing file ahead of the blocked one should come back as `Absent`. The test has to release the blocked path and wait until `running()` is zero before its file system goes away.

@@ -2,13 +2,17 @@
  * Hands file-system work to small thread pools and, for checks, waits for the answer no longer
  * than a deadline. identityCandidates and lookAt follow the same path: they move their input into
  * a shared constant copy, build a key from it, submit the work through within, and fall back to
- * "unavailable" answers when no value came in time. A thread-local deadline lets several checks of
+ * "unavailable" answers when no value came in time. identityCandidates falls back entry by entry:
+ * what the check has answered by then is kept. A thread-local deadline lets several checks of
  * one action share a single wait. Background reads use a pool of their own and are not waited for.
  */
 #include "app/items/BoundedFileCheck.h"
 
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace trovane {
@@ -24,6 +28,73 @@
 
 // Which action's wait this thread is in, if any.
 thread_local std::optional<std::chrono::steady_clock::time_point> actionDeadline;
+
+// What an identity check has answered so far: one list of candidates per entry, in the order of
+// the entries. The checking thread adds to it; a caller whose wait has ended reads it.
+class IdentityProgress {
+ public:
+  using Answers = std::vector<std::vector<ShelfDragIdentityCandidate>>;
+
+  void add(std::vector<ShelfDragIdentityCandidate> answer) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  // A copy, as the checking thread may still be adding.
+  Answers soFar() const {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Answers answers_;
+};
+
+// The progress of the identity checks running now, by key, so that a call that joined one of them
+// finds its answers too.
+struct RunningIdentityChecks {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<const IdentityProgress>> byKey;
+};
+
+RunningIdentityChecks& runningIdentityChecks() {
+  // Never destroyed, for the same reason as the pools.
+  static auto* const running = new RunningIdentityChecks;
+  return *running;
+}
+
+// Publishes a check's progress under its key for as long as the check runs, also when it throws.
+// Made by the work itself: a call that joins a running check must not replace its progress.
+class PublishedProgress {
+ public:
+  PublishedProgress(const std::string& key, std::shared_ptr<const IdentityProgress> progress) : key_(key) {
+    auto& running = runningIdentityChecks();
+    const std::lock_guard lock(running.mutex);
+    running.byKey.insert_or_assign(key_, std::move(progress));
+  }
+  ~PublishedProgress() {
+    auto& running = runningIdentityChecks();
+    const std::lock_guard lock(running.mutex);
+    running.byKey.erase(key_);
+  }
+  PublishedProgress(const PublishedProgress&) = delete;
+  PublishedProgress& operator=(const PublishedProgress&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// The answers of the check running under `key`, or those of the caller's own when none is.
+IdentityProgress::Answers answersSoFar(const std::string& key, const IdentityProgress& own) {
+  std::shared_ptr<const IdentityProgress> published;
+  {
+    auto& running = runningIdentityChecks();
+    const std::lock_guard lock(running.mutex);
+    const auto found = running.byKey.find(key);
+    if (found != running.byKey.end()) published = found->second;
+  }
+  return published ? published->soFar() : own.soFar();
+}
 
 // The services a check reaches are part of its key: the same file seen through another file
 // system is another check.
@@ -85,25 +156,32 @@
     for (const Url& url : entry.snapshot.fileURLs()) key += '\t' + url.absoluteString();
     key += '\n';
   }
-  // The lambda holds the entries by shared pointer, so they survive a timeout, but the probe only
-  // by address.
-  auto checked = within(limit, [shared, probe = &probe] {
+  key = keyOf("identity", &probe, key);
+  const auto progress = std::make_shared<IdentityProgress>();
+  // The lambda holds the entries and the progress by shared pointer, so they survive a timeout,
+  // but the probe only by address.
+  auto checked = within(limit, [shared, probe = &probe, progress, key] {
+    const PublishedProgress published(key, progress);
     std::vector<ShelfDragIdentityCandidate> candidates;
     for (const ShelfEntry& entry : *shared) {
       auto more = ShelfDragIdentityGate::candidates(entry, *probe);
+      // Also for an entry without candidates: answers are matched to entries by position.
+      progress->add(more);
       candidates.insert(candidates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return candidates;
-  }, keyOf("identity", &probe, key));
+  }, key);
   // An empty list is still an answer; only a missing value leads to the fallback, which reads
   // `shared` because `entries` has been moved from.
   if (checked) return std::move(*checked);
-  std::vector<ShelfDragIdentityCandidate> unchecked;
-  for (const ShelfEntry& entry : *shared) {
-    auto more = uncheckedCandidates(entry);
-    unchecked.insert(unchecked.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  return unchecked;
+  // The entries are probed in order, so those past the last answer are the ones not checked.
+  auto answers = answersSoFar(key, *progress);
+  std::vector<ShelfDragIdentityCandidate> partly;
+  for (std::size_t index = 0; index < shared->size(); ++index) {
+    auto more = index < answers.size() ? std::move(answers[index]) : uncheckedCandidates((*shared)[index]);
+    partly.insert(partly.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return partly;
 }
 
 std::vector<ShelfDragIdentityCandidate> BoundedFileCheck::uncheckedCandidates(const ShelfEntry& entry) {
